The scaled parameter tests leave some promises of the conversion unchecked. A raw value is never sent to its displayed number and back, a raw zero is not converted, and no display value lies halfway between two counts, although from_display promises to round halves away from zero. A parameter that is read and saved untouched must keep its raw value, so a slip there would silently alter settings. Please cover raw values at the edges of the range on all four paths in both directions, raw zero and all-ones values, halfway rounding, and the second angle in from_display.

The tests treat the two directions mostly as separate tables. One table takes a raw integer and expects a display number, the other takes a display number and expects a raw integer. The only place where the two functions meet is the line that sends -90 degrees through from_display and then to_display. It starts from a display value and compares display values, so it says little about whether a raw integer survives the trip.

The raw-to-raw direction is the one that matters for stored settings. If a panel shows a parameter and writes it back unchanged, the integer should be the same one it read. An error of one count would pass unnoticed on screen, because one gain count is only 2.25/32768, about 0.0000687. I therefore want a test that begins with the raw integer, converts it with to_display, feeds that exact result to from_display and compares integers.

Which raw values to use follows from the two's complement format. The interesting points are zero and its neighbours, the largest positive value, the sign bit itself, and the value with all bits set, which is minus one. I derive them from the width of each field, 48 bits for the angles and 16 bits for the gains, so one loop covers all four paths. For a gain the sign bit is 32768, so the loop visits 32766, 32767, 32768 and 32769 around the turn from positive to negative. A value about a third of the way up each half stands for the ordinary middle of the range.

An exhaustive loop over the 65536 gain values would be possible, but it has no counterpart for a 48-bit angle. It would also leave the two kinds of field tested differently. A short list computed from the width is easier to read, and it points at the places where sign extension and clamping can go wrong. Inside the loop I also check that the display number is negative exactly when the sign bit is set. Otherwise two matching mistakes in the two directions could cancel out.

The round trip is safe to expect exactly. A 48-bit integer fits in a double with several bits to spare, so multiplying and dividing by the scale leaves an error well below half a count, and rounding removes it. The exception is a raw value with bits above the field width, because to_display drops those bits. For a gain, 65536 + 5 is shown as 5 counts, and from_display then gives 5 rather than 65541. I pin that down separately, since it is the one case where the output should differ from the input.

Rounding is the second gap. The header says that from_display rounds half away from zero, but the cases near the end of its table are range ends, a zero and a clamped -1000, and none of them falls on a tie. Half a gain count is 0.5 * 2.25 / 32768.0, which a double holds exactly, and it must give 1. Its negative must give -1, stored as 65535. Rounding to even would give 0 for both, and adding a half and taking the floor would give 0 for the negative one.

I use 2.5 counts as well, which must give 3, and -2.5, which must give 65533. A quarter of a count on either side of zero must give 0, so that a conversion that always rounds outward fails too. I keep the ties to the gains on purpose. The angle scale is not a tidy number in binary, so a computed half count there could land slightly to one side of the tie, and the test would then depend on the order of the arithmetic.

The to_display table needs a few rows of its own. The opening comment of the file says that a caller must be able to tell a missing result from a converted zero, so a raw 0 should give a real floating-point 0.0, and the loop under the table already checks for a float. A raw value of all ones should read as one count below zero. The 16-bit case is 65535, which gives -2.25/32768. The largest 64-bit integer should read as minus one count on both kinds of path once its higher bits are dropped.

For from_display I also want the second angle path to have cases of its own: 45 degrees is a sixteenth of the 720-degree span and so gives 2^44, -180 gives 3 * 2^46, and -1000 is held at 2^47. The path is a separate string, so a wrong width or scale for it would not show up through the first angle.

The functions themselves stay as they are, and the existing cases remain. The opening comment says that one angle is sent through both functions, which will be too narrow, so it has to mention the raw values at the edges. The new rows use std::numeric_limits and more std::uint64_t values, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversion between raw unsigned integers and displayed numbers for two angle and two
- * gain paths. Tables of cases go through to_display and from_display separately, and one angle is
- * then sent through both. The last test pins down the inputs that give no result, so that a caller
+ * gain paths. Tables of cases go through to_display and from_display separately, and one angle and
+ * the raw values at the edges of each field are then sent through both. The last test pins down the
+ * inputs that give no result, so that a caller
  * can tell them from a converted zero.
  */
 #include "panelhost/user_params/scaled_params.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,13 @@
       {kGain2, 32767, 32767.0 * 2.25 / 32768.0},
       {kGain, 14564, 14564.0 * 2.25 / 32768.0},
       {kGain, 65536 + 1, 2.25 / 32768.0},
+      // Zero is a value like any other, and all ones is one count below it at either width.
+      {kAngle, 0, 0.0},
+      {kGain2, 0, 0.0},
+      {kAngle2, (1ull << 48) - 1, -1.0 / 390937467653.6889},
+      {kGain2, 65535, -2.25 / 32768.0},
+      {kAngle, std::numeric_limits<std::uint64_t>::max(), -1.0 / 390937467653.6889},
+      {kGain, std::numeric_limits<std::uint64_t>::max(), -2.25 / 32768.0},
   };
   for (const auto& c : cases) {
     const auto v = to_display(c.path, json(c.raw));
@@ -66,6 +77,16 @@
       {kGain, json(-2.25), 32768},
       {kGain, json(0u), 0},
       {kGain2, json(-1000), 32768},
+      {kAngle2, json(45), 1ull << 44},
+      {kAngle2, json(-180.0), 3ull << 46},
+      {kAngle2, json(-1000), 1ull << 47},
+      // Half a count goes away from zero on both sides; a quarter of a count goes to zero.
+      {kGain, json(0.5 * 2.25 / 32768.0), 1},
+      {kGain2, json(-0.5 * 2.25 / 32768.0), 65535},
+      {kGain, json(2.5 * 2.25 / 32768.0), 3},
+      {kGain2, json(-2.5 * 2.25 / 32768.0), 65533},
+      {kGain, json(0.25 * 2.25 / 32768.0), 0},
+      {kGain2, json(-0.25 * 2.25 / 32768.0), 0},
   };
   for (const auto& c : cases) {
     const auto v = from_display(c.path, c.display);
@@ -75,6 +96,34 @@
   }
   // Round trip of -90 degrees.
   EXPECT_DOUBLE_EQ(to_display(kAngle, *from_display(kAngle, json(-90)))->get<double>(), -90.0);
+}
+
+// A parameter that is shown and written back untouched must keep its raw value.
+TEST(ScaledParams, RawSurvivesRoundTrip) {
+  struct Field {
+    const char* path;
+    int bits;
+  };
+  const Field fields[] = {{kAngle, 48}, {kAngle2, 48}, {kGain, 16}, {kGain2, 16}};
+  for (const auto& f : fields) {
+    const std::uint64_t sign = 1ull << (f.bits - 1);
+    const std::uint64_t raws[] = {0,        1,        sign / 3,        sign - 2,     sign - 1,
+                                  sign,     sign + 1, sign + sign / 3, 2 * sign - 2, 2 * sign - 1};
+    for (const auto raw : raws) {
+      const auto display = to_display(f.path, json(raw));
+      ASSERT_TRUE(display) << f.path << " " << raw;
+      EXPECT_EQ(display->get<double>() < 0.0, raw >= sign) << f.path << " " << raw;
+      const auto back = from_display(f.path, *display);
+      ASSERT_TRUE(back) << f.path << " " << raw;
+      EXPECT_EQ(back->get<std::uint64_t>(), raw) << f.path;
+    }
+    // Bits above the field are dropped on the way out and do not come back.
+    const auto wide = to_display(f.path, json(2 * sign + 5));
+    ASSERT_TRUE(wide) << f.path;
+    const auto low = from_display(f.path, *wide);
+    ASSERT_TRUE(low) << f.path;
+    EXPECT_EQ(low->get<std::uint64_t>(), 5u) << f.path;
+  }
 }
 
 TEST(ScaledParams, NothingAppliesOutsideTheFourNumbers) {
